On the Moss_09 page the stump grid shows rows only in the order they were entered. With a long list it is hard to compare the stumps of one decay degree, or to spot those that have no degree yet. Double-clicking the heading row does nothing useful today.

Let that double-click order the stumps by decay degree, lowest first, and let a second one turn the order round. Stumps without a degree belong at the end either way, and stumps of equal degree should keep their relative order. The chosen order is saved with the form. Double-clicking a stump must still open it for editing.

The grid on this page mirrors m_stumps. Refill hands the whole array to RefillPageGrid, which writes one row per element in array order, and OnAdd puts each new stump at the end. The user therefore sees the stumps in the order they were typed, and nothing in these handlers rearranges them. The decay degree is the one field with a small fixed set of values, so it is the natural thing to group by.

The heading row is a free place to hang this on. OnStumpsDblClk passes whatever GridRowOf returns straight to EditStump, and EditStump asks ElementIndexOfRow for the element. For the heading row that function answers -1, so there is no stump to edit. A double-click there has no meaning today, and giving it one takes nothing away from editing. The page grids are set up with one heading row, so the row to test for is 0, and I name it kHeadingRow.

I put the decision in OnStumpsDblClk and leave EditStump alone. EditStump is public and takes a grid row, so another caller may pass it 0 and should keep getting what it gets now. The handler reads the row once, sorts when it is the heading row, and otherwise calls EditStump with the same row as before. A double-click that lands on no cell at all probably yields a negative row, and that still goes to EditStump as it does today.

I considered sorting only what the grid shows, because a grid row carries its element index as item data and editing would still find the right stump. That needs the page to remember the current order between refills, which means a new member in the class, and I want this to stay within the page's implementation. Sorting m_stumps itself needs no extra state, because the array is the order. The consequence is that the new order goes into the record when the page is saved, so I say so in the comment at the top of the file. That seems right for a user who has deliberately rearranged the list.

The direction also needs no stored flag. SortByDegree first builds the ascending order and compares it with the present array. If they are equal, the list is already ascending, so it builds the descending order instead. This holds up when stumps are added in between: if the new stump breaks the ascending order, the next double-click restores that order rather than blindly flipping to the other one.

Refill currently computes the printed degree inline as RotScale + 1, which gives 1 to 3 for a stump with a degree and 0 for one without. The sort needs the same number and the same idea of having no degree. I move the expression into DegreeOf and use it in both places, so the order follows exactly what the column prints. The texts in the grid do not change.

A stump without a degree needs its own rule. By plain number its 0 would come first in ascending order and last in descending order, so it would jump from one end to the other. The comparator therefore settles that case before looking at the direction: a stump with a degree precedes one without, and two stumps without a degree are equivalent. That keeps it a valid strict weak ordering, which std::stable_sort requires.

Take four stumps with RotScale 2, 0, -1 and 1. The grid prints their degrees as 3, 1, 0, 2, and at present a double-click on the heading leaves them that way. With the new handler the first double-click gives 1, 2, 3, 0, and the second gives 3, 2, 1, 0. A third returns to 1, 2, 3, 0. The stump without a degree stays in the last row throughout.

Stability matters because several stumps will often share a degree. I sort with the opposite comparison for the descending order instead of reversing the ascending result, since a reversal would also flip the stumps of equal degree. As a second example, take two stumps that both have RotScale 1, with diameters "40" and "25". The ascending and descending orders both equal the present array, so SortByDegree returns FALSE, the handler skips Refill, and "40" stays above "25". An empty list or a single stump ends the same way.

I do not order by diameter or length within a degree. Both are kept as text, so comparing them properly would mean deciding how to read numbers and blanks, and the entry order is a reasonable tie-break. I also leave OnAdd appending at the end, even when the list has just been sorted. Inserting a new stump in its sorted place would change where it appears for someone who never sorted, because a list can be in ascending order by chance. I note this beside the Add call.

A test should send the double-click notification for row 0 with mixed degrees and check m_stumps after one, two and three double-clicks, including a stump with RotScale -1 and two stumps of equal degree that differ in diameter. It should also check that row 0 opens no dialog, that a data row after a sort opens the stump shown in that row, and that saving puts the new order in the record. What still has to be checked is that the grid sends NM_DBLCLK for its heading cells, and what it does on a double-click at a column border. Rebuilding the grid inside this notification is not new, because a confirmed edit already does so.

@@ -1,10 +1,14 @@
 /*
  * Keeps the Moss_09 stumps in a local array shown in a four-column grid, with an area edit and
  * three per-category counts. Add and edit run a fallen-tree dialog on a row, then rebuild the grid
- * with Refill. Rows carry no id, so the same stump data can be entered twice. LoadRecord and
- * SaveRecord copy the counts, the area and the stump array straight to and from the record.
+ * with Refill. Rows carry no id, so the same stump data can be entered twice. A double click on the
+ * heading row orders the stumps by decay degree, and the next one turns the order round. The sort
+ * works on the array itself, so the record takes over the new order. LoadRecord and SaveRecord
+ * copy the counts, the area and the stump array straight to and from the record.
  */
 #include "pages/species/SpecFormMoss09.h"
+
+#include <algorithm>
 
 #include "pages/common/PageTable.h"
 #include "pages/species/DlgMossRows.h"
@@ -19,6 +23,36 @@
 // "9999".
 constexpr int kAreaLength = 8;
 constexpr int kCountLength = 4;
+
+// The grid's one heading row, above the stumps.
+constexpr int kHeadingRow = 0;
+
+// The degree as the form prints it, 1 to 3; a stump without one gives 0. RotScale is stored from
+// 0, so a stored 2 gives 3.
+int DegreeOf(const CMoss09Row& stump) { return stump.RotScale + 1; }
+
+// A copy of the stumps in the order of their degrees. Stumps of one degree keep their order, and
+// those without a degree come last in either direction.
+CArray<CMoss09Row> OrderedByDegree(const CArray<CMoss09Row>& stumps, bool descending) {
+    CArray<CMoss09Row> ordered = stumps;
+    std::stable_sort(ordered.begin(), ordered.end(), [descending](const CMoss09Row& a, const CMoss09Row& b) {
+        const int first = DegreeOf(a);
+        const int second = DegreeOf(b);
+        if (first <= 0 || second <= 0) return first > 0 && second <= 0;
+        return descending ? first > second : first < second;
+    });
+    return ordered;
+}
+
+// Puts the lowest degree first, or the highest when the stumps are in ascending order already;
+// FALSE when that moves no stump.
+BOOL SortByDegree(CArray<CMoss09Row>& stumps) {
+    CArray<CMoss09Row> ordered = OrderedByDegree(stumps, false);
+    if (ordered == stumps) ordered = OrderedByDegree(stumps, true);
+    if (ordered == stumps) return FALSE;
+    stumps = ordered;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -58,10 +92,8 @@
 }
 
 void CSpecForm_Moss_09::Refill() {
-    // The degree as the form prints it, 1 to 3; a stump without one shows 0.
     RefillPageGrid(m_grid, m_stumps, [](const CMoss09Row& stump) {
-        // RotScale is stored from 0, so a stored 2 shows as "3".
-        return PageGridRow{{stump.Diameter, stump.Len, stump.SporofitsCount, FormatSql("%d", stump.RotScale + 1)},
+        return PageGridRow{{stump.Diameter, stump.Len, stump.SporofitsCount, FormatSql("%d", DegreeOf(stump))},
                            std::nullopt};
     });
 }
@@ -69,11 +101,21 @@
 void CSpecForm_Moss_09::OnAdd() {
     CDlg_Moss_FallenTree dialog(nullptr, this);
     if (dialog.DoModal() != IDOK) return;
+    // A new stump goes to the end, also after a sort by degree.
     m_stumps.Add(dialog.m_row);
     Refill();
 }
 
-void CSpecForm_Moss_09::OnStumpsDblClk(NMHDR* header, LRESULT*) { EditStump(GridRowOf(header)); }
+void CSpecForm_Moss_09::OnStumpsDblClk(NMHDR* header, LRESULT*) {
+    const int gridRow = GridRowOf(header);
+    // The heading row has no stump to edit: there the double click sorts. The grid is redrawn
+    // only when the order changed.
+    if (gridRow == kHeadingRow) {
+        if (SortByDegree(m_stumps)) Refill();
+        return;
+    }
+    EditStump(gridRow);
+}
 
 void CSpecForm_Moss_09::EditStump(int gridRow) {
     const int index = ElementIndexOfRow(m_grid, gridRow);
